Pressing Ctrl-Z at a password prompt stops the program while the terminal still has echo turned off, so the shell may be left with invisible typing. After `fg` nothing tells the person that a password is still awaited.

Make suspending work at the prompt. While the program is stopped by Ctrl-Z, the terminal should have the settings it had before the prompt. When the program continues in the foreground, echo should go off again and the prompt should reappear, with typing starting afresh. A program started with Ctrl-Z stops ignored should keep ignoring them.

EchoOff saves the terminal settings, installs RestoreAndEnd for the four signals in kEndingSignals (SIGINT, SIGTERM, SIGHUP and SIGQUIT), and then clears ECHO. Those are the signals that end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its usual action applies: the process stops in the middle of the read, and no code of ours runs first. The terminal stays in the quiet settings while the shell is in front.

Some shells repair the terminal after a stopped job and some do not, so whether the person can see their typing at that point depends on the shell. The return is awkward as well. The prompt is written once, just before the read, so after `fg` the person faces an empty line with no hint that a password is awaited. Both problems come from the same missing step around the stop, and one handler can solve both.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it is not enough. RestoreAndEnd puts the saved settings back, sets the default action and raises the signal again, which is right for a process that is about to die. After a stop the process lives on, and nothing would turn echo off again or repeat the prompt. SIGTSTP therefore needs its own handler with a second half that runs after the program continues.

Inside that handler, the signal being handled is blocked, so raise alone only leaves it pending. I set the default action, raise the signal and then unblock it, which makes the process stop at that exact point. When it continues, I put the old mask and the handler back, so a second Ctrl-Z at the same prompt works like the first. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does nothing in that case, and the handler simply goes on to show the prompt again.

The handler may run at any moment, so it must be limited to calls that are safe there. tcsetattr, sigaction, raise, sigprocmask and write are safe, but Cp1250ToUtf8 builds a std::string and is not. ReadSecretLine therefore converts the prompt once, before EchoOff is constructed, and the handler only reads a view of that text. The string is declared before the EchoOff object, so it outlives the handler. The quiet settings move from a local variable to file level for the same reason, and both are filled in before any handler is installed. The handler also saves and restores errno, because the interrupted code may be about to look at it. The read has to be retried after EINTR; ReadLine probably does that already, but I still have to check it.

The order in the destructor matters. If the terminal were restored first and a Ctrl-Z arrived before the handler was removed, the handler would turn echo off on continuing, and nothing would turn it back on. I therefore put the previous SIGTSTP action back first. A Ctrl-Z in the small gap that remains stops the program with echo still off, but the destructor restores the settings as soon as it continues.

Continuing with `bg` needs no extra code. When a background process calls tcsetattr on its terminal, it receives SIGTTOU, whose default action stops it again. After a later `fg` the call is restarted, echo goes off and the prompt appears. This is also why I do not read the terminal settings afresh after the stop: in the background, tcgetattr could pick up the shell's own line-editing mode and save it as the state to restore. The cost is that an stty change made during the stop is undone when the prompt ends.

A parent may start the program with SIGTSTP ignored, typically because it offers no job control. Catching the signal there would make Ctrl-Z do something it does not do today, so the constructor looks at the current action first and installs the handler only if that action is not SIG_IGN.

Take the prompt "Ponovite lozinku: ", which the web password program uses. The person types abc, presses Ctrl-Z, enters `fg`, then types tajna and Enter. Today the stop leaves ECHO cleared and the prompt is not repeated. With the handler, the shell gets the saved settings, "Ponovite lozinku: " appears again after `fg`, and the result is "tajna". The abc is gone because TCSAFLUSH discards unread input, and the repeated prompt makes that clear.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that ECHO is set while the child is stopped, that it is cleared after SIGCONT, that the prompt is written a second time, and that only the line typed afterwards is returned. It should stop the child twice at one prompt, to prove that the handler is reinstalled, and check that the original settings are back at the end. A separate case should start the child with SIGTSTP ignored and confirm that it does not stop.

@@ -40,8 +40,13 @@
 }
 
 // The terminal's settings before echo was turned off, for the signal
-// handler: a Ctrl-C at the prompt must not leave the terminal without echo.
+// handlers: a Ctrl-C or Ctrl-Z at the prompt must not leave the terminal
+// without echo.
 termios saved_terminal;
+// The settings with echo off and the prompt in UTF-8, for a program that
+// continues after a Ctrl-Z.
+termios quiet_terminal;
+std::string_view shown_prompt;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void RestoreAndEnd(int signal_number) {
@@ -50,25 +55,63 @@
   ::raise(signal_number);
 }
 
+// Ctrl-Z at the prompt: the shell gets the terminal with its settings back.
+// When the program continues, echo goes off again and the prompt shows once
+// more; what was typed before the stop is thrown away.
+void RestoreAndStop(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  // The signal waits while its handler runs; the program stops when it is
+  // unblocked, and goes on from here when it is continued.
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0) WriteText(shown_prompt);
+  errno = saved_errno;
+}
+
 // Echo off for its life; the terminal's settings come back whatever happens,
-// a signal that ends the program included.
+// a signal that ends the program included, and for as long as a Ctrl-Z keeps
+// the program stopped.
 class EchoOff {
  public:
-  EchoOff() {
+  // The prompt is in UTF-8 and must outlive the object.
+  explicit EchoOff(std::string_view prompt) {
     if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    // What the handlers use is ready before they are installed.
+    shown_prompt = prompt;
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_terminal.c_lflag |= ECHONL;  // the Enter still moves to the next line
     struct sigaction action {};
     action.sa_handler = RestoreAndEnd;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
+    // A program started with Ctrl-Z ignored goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = RestoreAndStop;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     handlers_ = true;
-    termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0;
   }
   ~EchoOff() {
+    // First, so that a late Ctrl-Z cannot turn echo off again after the
+    // settings are back.
+    if (handlers_) ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     for (size_t i = 0; handlers_ && i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -80,6 +123,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previous_stop_ {};
   bool handlers_ = false;
   bool active_ = false;
 };
@@ -91,10 +135,12 @@
   bool read;
   if (::isatty(STDIN_FILENO) == 1) {
     // Echo goes off before the prompt shows: what is typed after the prompt
-    // is never shown, nor thrown away with the input not yet read.
-    EchoOff quiet;
+    // is never shown, nor thrown away with the input not yet read. Only a
+    // Ctrl-Z throws it away, and then the prompt shows again.
+    const std::string shown = Cp1250ToUtf8(prompt);
+    EchoOff quiet(shown);
     if (!quiet.Active()) throw Exception("Ne mogu isključiti prikaz unosa na terminalu");
-    WriteText(Cp1250ToUtf8(prompt));
+    WriteText(shown);
     read = ReadLine(line);
   } else {
     read = ReadLine(line);
